A kept video's sound can end before its last picture. When a run has delivered less sound than its pictures cover, VIDEOFinish sends what is queued and closes the sound's pipe, so the file's sound track is shorter than its picture track, or gets no data if no sound came. Players and editing tools may handle such a file badly. We want a finished, kept video to have sound input lasting as long as its pictures, with silence after the real sound where it falls short. Surplus sound must still be left out, and sound already received must not be altered or delayed.

VIDEOFinish completes the picture begun, closes the pictures' pipe and then calls Pump once more, so that the sound the pictures allow goes in and the rest does not. That handles a run that received too much sound. It does nothing for a run that received too little: once the queue is empty, the sound's pipe is closed, however far behind the pictures it is. The limit from SoundAllowed works as a ceiling, and nothing brings the sound up to it.

Take 50 pictures at 25 per second, which is two seconds. At 44100 values a second and two bytes a value, the pictures allow 176400 bytes of sound. If the run has handed over 150000 bytes, the present code sends those and closes the pipe, and the sound input ends 26400 bytes, or about 0.3 seconds, before the last picture. With the new code the same 150000 bytes go first, followed by 26400 zero bytes, and the input ends at 176400. Zero is silence in signed 16-bit PCM, so no other value has to be worked out.

The time to fill the gap is at the end, not while the pictures are being sent. During the run, sound that lags the pictures may simply not have arrived yet, and silence put in at that point would push the real sound later and spoil its timing. In VIDEOFinish no more sound can come, because the caller's pointer has already been set to null. I therefore pad only after the second Pump has succeeded. By then the queue holds either nothing or only the surplus past the last picture, and in the surplus case soundsent already equals what the pictures allow, so PadSound does nothing.

I could instead have ffmpeg pad the sound with a filter, or cut the output to the shorter input. Cutting would lose pictures, which is the wrong way round for this tool. A filter would put part of the length rule into the command line, while this file already counts exactly how much sound the pictures allow. Sending the missing bytes ourselves keeps the rule in one place and leaves ffmpeg's arguments as they are.

The gap can be large, since a run may deliver no sound at all. Queueing the whole gap at once would then take memory in proportion to the length of the video, so PadSound works in blocks of at most kSilenceBytes, 65536 bytes, and pumps each one out before it queues the next. For the same 50 pictures with no sound, the blocks are 65536, 65536 and 45328 bytes, which add up to 176400. Each successful Pump raises soundsent by the block's size, so the loop ends when the gap is closed. A video without pictures allows no sound and gets no silence.

The silence goes through the ordinary queue, so it needs the same growth step that VIDEOSound performs now. I move that step into a helper called Reserve, which both use. It keeps the doubling, and it still sets ENOMEM and returns 0 when realloc fails, so VIDEOSound gives its callers the same answers as before. If the allocation or a write fails while the silence is being sent, the error field is set, and VIDEOFinish already turns that into a message and a 0 result.

One consequence is worth knowing. A program standing in for ffmpeg that exits successfully without reading its sound input could now cause a failed write where no sound was pending before. That is already the outcome when real sound is pending, so I accept it. A run that is not kept skips the whole branch, and so does one whose error is already set, because neither leaves a video worth padding.

A test should count the bytes that arrive on the sound's pipe. Short sound should arrive unchanged, followed by zeros up to the exact length the pictures allow. A run without sound should give only zeros of that length, using a gap above 65536 bytes so that more than one block is sent. A run with surplus sound should still end at the limit with no silence added. The comment in VIDEOFinish has to mention the silence as well, since it describes the order in which the inputs end.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kPictureBytes = 3u * VIDEO_SIDE * VIDEO_SIDE;
+// The most silence queued at a time.
+constexpr size_t kSilenceBytes = 65536;
 
 // The sound bytes that go with the pictures begun: whole values, 44100 a second.
 uint64_t SoundAllowed(const VIDEO *video) {
@@ -87,6 +89,36 @@
       video->left -= static_cast<size_t>(n);
     }
     if (fds[1].revents != 0 && !OfferSound(video)) return 0;
+  }
+  return 1;
+}
+
+// Makes room in the queue for N more bytes; 0 when there is no memory (error set).
+uint8_t Reserve(VIDEO *video, size_t n) {
+  if (video->queued + n <= video->room) return 1;
+  const size_t room = (video->queued + n) * 2;
+  auto *grown = static_cast<uint8_t *>(std::realloc(video->queue, room));
+  if (grown == nullptr) {
+    video->error = ENOMEM;
+    return 0;
+  }
+  video->queue = grown;
+  video->room = room;
+  return 1;
+}
+
+// Sends silence until the sound is as long as the pictures, a block at a time. Called once the
+// pictures' pipe is closed and the sound they allow is written: what is missing then never
+// comes. 0 on a failure (error set).
+uint8_t PadSound(VIDEO *video) {
+  const uint64_t allowed = SoundAllowed(video);
+  while (video->soundsent < allowed) {
+    const uint64_t missing = allowed - video->soundsent;
+    const size_t n = missing < kSilenceBytes ? static_cast<size_t>(missing) : kSilenceBytes;
+    if (!Reserve(video, n)) return 0;
+    std::memset(video->queue + video->queued, 0, n);
+    video->queued += n;
+    if (!Pump(video, false)) return 0;
   }
   return 1;
 }
@@ -217,16 +249,7 @@
 uint8_t VIDEOSound(VIDEO *video, const uint8_t *data, int32_t bytes) {
   if (video == nullptr || data == nullptr || bytes <= 0 || video->error != 0) return 0;
   const auto n = static_cast<size_t>(bytes);
-  if (video->queued + n > video->room) {
-    const size_t room = (video->queued + n) * 2;
-    auto *grown = static_cast<uint8_t *>(std::realloc(video->queue, room));
-    if (grown == nullptr) {
-      video->error = ENOMEM;
-      return 0;
-    }
-    video->queue = grown;
-    video->room = room;
-  }
+  if (!Reserve(video, n)) return 0;
   std::memcpy(video->queue + video->queued, data, n);
   video->queued += n;
   return OfferSound(video);
@@ -256,10 +279,10 @@
   VIDEO *v = *video;
   *video = nullptr;
   // The picture begun is completed and the pictures' input ended; then the sound they allow
-  // goes in, the rest not, and the sound's input ends.
+  // goes in, the rest not, silence where it falls short of them, and the sound's input ends.
   if (keep && v->error == 0 && Pump(v, false)) {
     CloseFd(&v->picture);
-    Pump(v, false);
+    if (Pump(v, false)) PadSound(v);
   }
   CloseFd(&v->picture);
   CloseFd(&v->sound);
